Asking how much of a packet merely repeats held parameter sets costs more than it should. The prefix check finds the end of each unit before it looks at the unit's type. For a normal frame, it therefore reads through the first slice behind the sets, only to discover that it is not a parameter set. This happens for every packet, and it works against the point of leaving out repeated sets, which is to save decoding time. The check should stop as soon as the answer is known, with cost independent of the slice's size. The byte counts returned must stay exactly as they are.

leadingRepeated does the work behind the prefix check. In each round it calls nextNalUnit from the current end, confirms that the unit begins exactly there, builds a trimmed Body, asks levelOf for the place in the chain, and compares the body with the held copy. The answer is correct, but the order of the steps is expensive. nextNalUnit returns a unit that runs to the next start code, so it has to find that start code before leadingRepeated can read the unit's first byte.

For a parameter set this hardly matters, because a set is short. The unit that normally ends the loop, however, is a slice. Its first byte is enough to make levelOf return -1, yet by then the scanner has already gone through the slice to find its end. The pipeline puts cached sets in front of every frame that lacks them, and the decoder asks for the repeated prefix before it passes bytes on, so this is a cost per packet. On a packet that begins directly with a slice, the scan yields nothing but a zero.

Take an H.264 stream with SPS 67 42 00 1E and PPS 68 CE 38 80 held. The packet has both sets behind four-byte start codes, then 00 00 00 01 and a slice of 50,000 bytes beginning with 65. Today the first unit has offset 0 and length 8, the second has offset 8 and length 8, and the third covers 50,004 bytes. The type of 0x65 is 5, so the level is -1 and the result is 16. With the new order, the start code at offset 16 is recognised, the byte at offset 20 is read, levelOf returns -1, and the result is again 16. Nothing after offset 20 is touched.

The held copy already tells me how long a repeated unit's body must be, so I do not need the scanner to find the end of an unknown unit. I can check for a start code at the current end, read the header through levelOf, and compare the held bytes in place. After that, only the bytes directly behind the match need checking, to make sure that the unit really stops there. A mismatch ends the comparison at the first differing byte, and an empty slot ends it without any comparison.

A smaller alternative is to keep nextNalUnit and pass it a shortened length, for example the size of the held set plus some margin. I reject that because zero padding behind a unit has no fixed limit, so any margin can cut a unit at the wrong place. A truncated longer set could then look like a complete one. Teaching the scanner to stop early would also work, but it would change a shared interface for the sake of a single caller.

The delicate part is the end of the unit. Held bodies are trimmed by bodyOf, so their last byte is never zero, and any zeros behind a match lie outside the stored bytes. If those zeros run to the end of the data, they are padding and the unit ends at size. If a byte other than 1 follows them, the packet has a longer set that merely starts like the held one, and it must not count. If a 1 follows, at least two zeros are needed for a start code. That start code takes up to three of the zeros, and earlier ones remain with the current unit.

Suppose the held PPS is 68 CE and the packet contains 00 00 00 01 68 CE 00 00 00 00 01 65, with an SPS held as well. The body ends at offset 6, four zeros follow, and the 1 is at offset 10. Today the scanner should give the PPS a length of 7, since it recognises start codes of three or four bytes, and the trim reduces the body to two bytes. The new calculation takes three zeros back from offset 10 and also gives 7. With 68 CE 00 38 instead, the present code sees different body sizes and the new code meets 38 behind the zero, so both reject it.

The check for stray bytes has to survive too. At present a unit whose offset differs from end stops the loop, so that uncompared bytes are not left out. Looking for the start code at end itself has the same effect. In 00 00 00 00 01 the four-byte start code begins at the second byte, so the answer for the first byte must be that none begins there. Reading at most three zeros and then requiring a 1 ensures this.

I leave the walk in noteGiven complete. It fills the record, and a parameter set behind a slice still replaces the one held. Stopping at the first slice would leave a stale copy in the record and could later cause a needed set to be dropped. The scan of a given packet therefore remains there, and the saving is confined to the question asked beforehand. bodyOf now serves only noteGiven, so its comment should explain what the trim means for the record. The equality helper has no remaining use.

Both repeatedPrefix overloads go through leadingRepeated, so the two-part form benefits without a change to its own logic. An empty second part stays safe, because every read is preceded by a comparison with size. A start code at the very end leaves zero bytes for levelOf, which already returns -1 for that size.

Tests should pin the counts, not the timing. Useful cases are three- and four-byte start codes, padding before the next start code and at the end of the data, and a longer set that begins with the held one. A set cut short, a single stray zero in front, and a packet consisting only of repeats belong there too. Comparing the results with a plain nextNalUnit loop on arbitrary bytes would be a good additional check, because the scanner's exact treatment of zeros in front of a start code is the one thing that this calculation has to match.

@@ -4,6 +4,10 @@
  * through leadingRepeated; noteGiven is what fills it. The order of calls matters: ask for the
  * prefix first, then note the bytes really passed on, since noting a packet beforehand would make
  * its own sets look like repeats.
+ *
+ * The two read a packet differently. leadingRepeated compares in place and stops at the first
+ * unit that is no repeat, so its cost does not depend on the size of the slice behind the sets.
+ * noteGiven walks every unit.
  */
 #include "media/held_parameter_sets.h"
 
@@ -14,6 +18,10 @@
 namespace koc::media {
 namespace {
 
+// Zero bytes in front of the 1 that ends a start code.
+constexpr std::size_t kMinStartCodeZeros = 2;
+constexpr std::size_t kMaxStartCodeZeros = 3;
+
 struct Body {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -21,15 +29,37 @@
 
 Body bodyOf(const std::uint8_t* base, const NalUnit& unit) {
     // A unit 00 00 00 01 68 CE 00 has length 7 and start code 4, which leaves three bytes; the
-    // loop trims them to 68 CE. Without the trim, zero padding would make equal sets compare
-    // unequal.
+    // loop trims them to 68 CE. Without the trim, the record would hold the padding, and the same
+    // set with other padding would not match it. endOfRepeat relies on the last byte held not
+    // being zero.
     Body body{base + unit.span.offset + unit.startCode, static_cast<std::size_t>(unit.span.length) - unit.startCode};
     while (body.size > 0 && body.data[body.size - 1] == 0) --body.size;
     return body;
 }
 
-bool same(const Body& body, const std::vector<std::uint8_t>& held) {
-    return !held.empty() && body.size == held.size() && std::equal(held.begin(), held.end(), body.data);
+// Length of the start code that begins exactly at `at`, or 0 when none does. In 00 00 00 00 01 it
+// begins at the second byte, so the answer for the first one is 0.
+std::size_t startCodeAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    std::size_t zeros = 0;
+    while (zeros < kMaxStartCodeZeros && at + zeros < size && data[at + zeros] == 0) ++zeros;
+    const bool begins = zeros >= kMinStartCodeZeros && at + zeros < size && data[at + zeros] == 1;
+    return begins ? zeros + 1 : 0;
+}
+
+// End of the unit whose body begins at `from` when that body only repeats `held`, else 0.
+std::size_t endOfRepeat(const std::uint8_t* data, std::size_t size, std::size_t from,
+                        const std::vector<std::uint8_t>& held) {
+    if (held.empty() || size - from < held.size()) return 0;
+    if (!std::equal(held.begin(), held.end(), data + from)) return 0;
+    const std::size_t bodyEnd = from + held.size();
+    std::size_t next = bodyEnd;
+    while (next < size && data[next] == 0) ++next;
+    if (next == size) return size;  // the last unit, with or without padding
+    // Anything but a start code here means a longer set that merely begins like the held one.
+    const std::size_t zeros = next - bodyEnd;
+    if (zeros < kMinStartCodeZeros || data[next] != 1) return 0;
+    // Zeros in front of the longest start code are padding of this unit.
+    return next - std::min(zeros, kMaxStartCodeZeros);
 }
 
 }  // namespace
@@ -68,19 +98,23 @@
 std::size_t HeldParameterSets::leadingRepeated(const std::uint8_t* data, std::size_t size) const {
     std::size_t end = 0;
     for (;;) {
-        const NalUnit unit = nextNalUnit(data, size, end);
-        // nextNalUnit skips ahead to the next start code. A unit that begins later than end has
-        // stray bytes before it, which would be left out without having been compared.
-        if (unit.span.empty() || unit.span.offset != end) break;
-        const Body body = bodyOf(data, unit);
-        const int level = levelOf(body.data, body.size);
-        if (level < 0 || !same(body, held_[static_cast<std::size_t>(level)])) break;
-        end += unit.span.length;
+        // The start code must begin at end itself. Stray bytes before a later one would be left
+        // out without having been compared.
+        const std::size_t startCode = startCodeAt(data, size, end);
+        if (startCode == 0) break;
+        const std::size_t from = end + startCode;
+        // The first byte tells the level, so a slice stops the loop without being scanned.
+        const int level = levelOf(data + from, size - from);
+        if (level < 0) break;
+        const std::size_t next = endOfRepeat(data, size, from, held_[static_cast<std::size_t>(level)]);
+        if (next == 0) break;
+        end = next;
     }
     return end;
 }
 
 void HeldParameterSets::noteGiven(const std::uint8_t* data, std::size_t size) {
+    // Slices are walked over, not stopped at: a set behind one replaces the set held as well.
     for (NalUnit unit = nextNalUnit(data, size, 0); !unit.span.empty();
          unit = nextNalUnit(data, size, unit.span.offset + unit.span.length)) {
         const Body body = bodyOf(data, unit);
